The Windows error code and the French words for an errno are kept in two separate lists, so supporting a new errno means changing both. Nothing signals when only one of them is changed. EINVAL, ENOTSUP and EIO already appear in the first list and not in the second, and only a comment says that this is intended. We want each errno handled in a single place that states its code and its words together, including the cases that have no words of their own. Codes and messages must stay exactly as they are today.

Today errorCode and errnoText each hold a full switch over errno. The first returns a Windows code and the second returns French words. Both answer the same question, namely what a failed system call means to the user, but they answer it in two places with two different groupings. A reader who wants to know what happens to EXDEV has to look it up twice.

The groupings differ because several errno values share a code and not a text. ENOSPC, EDQUOT and EFBIG all give DiskFull, yet each has its own words. EISDIR, EBUSY, EXDEV and ENXIO are all AccessDenied, while their messages range from "c'est un dossier" to "ce n'est pas un fichier ordinaire". In the first switch they sit in one block of labels, and in the second they are spread over separate cases, so comparing the two by eye is slow.

The real risk is drift. If someone adds an errno to errorCode alone, errnoText silently takes its default and prints the generic words with a number. If someone adds it to errnoText alone, the message is precise but the code is GenFailure. Neither mistake produces a compiler error. EINVAL, ENOTSUP and EIO already have a code and no words, and the only thing that separates this choice from an oversight is a comment that names them by hand.

Callers use the two results side by side. Drive.cpp, for instance, builds one SystemError from errorCode(err) and errnoText(err), and failErrno passes both to fail. Code and words therefore need to agree, which is a good reason to produce them from one lookup.

I put the pair in a small struct, Failure, with a code and a text, and have one function, failureOf, return it for an errno. The existing switch of errorCode becomes the body of failureOf, and the words move next to the codes. A null text means that this errno has no words of its own. EINVAL, ENOTSUP and EIO then say so explicitly in their own return statements, where the next maintainer will see it. The default does the same with GenFailure.

The obvious alternative is a constant array of errno, code and text with a linear search. It would be shorter, but it loses something the switch gives for free. On Linux some errno names share a value, such as ENOTSUP and EOPNOTSUPP, or EAGAIN and EWOULDBLOCK. In a switch, listing both names of one value is a compile error, whereas an array would accept both rows and quietly use the first. I prefer to keep the switch.

I also considered having errnoText supply words for the three errno values that lack them, or giving ESTALE an entry. Either would change messages that users see and that tests may compare, and it is a separate decision. Merging the two lists is easier to trust if it changes no result, so I leave those questions alone. Once the list is single, adding such words later means changing one return statement.

Both public functions keep their signatures, because other files call them. errorCode returns failureOf(err).code and stays noexcept, which is sound since failureOf only builds a struct of an integer and a pointer to a string literal. errnoText looks the errno up once. It returns the text when there is one, and otherwise joins errorText of the code with the number, exactly as its default does now. Failure and failureOf go in an unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Take ELOOP as a first example. At present errorCode(ELOOP) falls into the block shared with ENOTDIR and gives PathNotFound, which is 3, while errnoText(ELOOP) gives "le chemin passe par un lien". With the merged switch, failureOf(ELOOP) returns PathNotFound and that same string, so both functions give what they give now. ENOTDIR gets its own return statement with the same code and "chemin introuvable", because the two errno values share only the code.

EIO exercises the other path. Its value is 5 on Linux, and errorCode gives WriteFault, which is 29. errnoText currently has no case for it, so the default calls errorCode again and returns errorText(WriteFault) + " (errno 5)". Afterwards failureOf(EIO) returns WriteFault with a null text, and errnoText builds the same string from failure.code. ESTALE, which is not listed, still gives GenFailure and the words of that code followed by its number.

The main hazard is a slip while splitting the shared blocks, since one wrong code would go unnoticed by the compiler. EACCES and EPERM must stay together with "accès refusé", and so must EBUSY and ETXTBSY with "fichier en cours d'utilisation". EDQUOT and EFBIG must keep DiskFull together with their longer texts. The other hazard is building a std::string from a null pointer, which is undefined behaviour, so errnoText has to test failure.text before returning it. The comments need attention too: the remark about EINVAL, ENOTSUP and EIO belongs beside the struct, where the meaning of a null text is defined, and the note on ESTALE stays with the switch.

A test should pin the code and the full text for each listed errno, written out as literal pairs so that it does not repeat the lookup. It should include EINVAL, ENOTSUP and EIO with their number suffix, and one unlisted value such as ESTALE to hold the default. Those expectations hold for the present functions as well, so the same test can run before and after the rewrite and show that no result has moved. Checking that failErrno carries the matching code and words into the SystemError would cover the way callers normally reach them.

@@ -7,85 +7,72 @@
 
 namespace os::host {
 
+namespace {
+
+// What an errno becomes in a SystemError: its Windows code and its French words. A null `text`
+// (EINVAL, ENOTSUP, EIO and any errno not listed) leaves the words to errnoText, which joins
+// errorText of the code with the number.
+struct Failure {
+  std::uint32_t code;
+  const char* text;
+};
+
+// The one list of the errno values handled; the compiler refuses two names of the same value.
 // Any errno not listed falls to GenFailure: for example ESTALE, raised by openDriveFolder.
-std::uint32_t errorCode(int err) noexcept {
+Failure failureOf(int err) noexcept {
   switch (err) {
     case ENOENT:
-      return error::FileNotFound;
+      return {error::FileNotFound, "fichier introuvable"};
     case ENOTDIR:
+      return {error::PathNotFound, "chemin introuvable"};
     case ELOOP:
-      return error::PathNotFound;
+      return {error::PathNotFound, "le chemin passe par un lien"};
     case EACCES:
     case EPERM:
+      return {error::AccessDenied, "accès refusé"};
     case EISDIR:
+      return {error::AccessDenied, "c'est un dossier"};
     case EBUSY:
     case ETXTBSY:
+      return {error::AccessDenied, "fichier en cours d'utilisation"};
     case EXDEV:  // outside drive C, or across a mount point
+      return {error::AccessDenied, "hors du lecteur C ou derrière un point de montage"};
     case ENXIO:  // a pipe or device where a file was expected
-      return error::AccessDenied;
+      return {error::AccessDenied, "ce n'est pas un fichier ordinaire"};
     case EROFS:
-      return error::WriteProtect;
+      return {error::WriteProtect, "disque en lecture seule"};
     case EEXIST:
-      return error::AlreadyExists;
+      return {error::AlreadyExists, "existe déjà"};
     case ENOTEMPTY:
-      return error::DirNotEmpty;
+      return {error::DirNotEmpty, "dossier non vide"};
     case ENOSPC:
+      return {error::DiskFull, "disque plein"};
     case EDQUOT:
+      return {error::DiskFull, "disque plein (quota dépassé)"};
     case EFBIG:
-      return error::DiskFull;
+      return {error::DiskFull, "disque plein (taille maximale de fichier atteinte)"};
     case ENAMETOOLONG:
-      return error::InvalidName;
+      return {error::InvalidName, "nom trop long"};
     case EINVAL:
-      return error::InvalidParameter;
+      return {error::InvalidParameter, nullptr};
     case ENOTSUP:
-      return error::NotSupported;
+      return {error::NotSupported, nullptr};
     case EIO:
-      return error::WriteFault;
+      return {error::WriteFault, nullptr};
     default:
-      return error::GenFailure;
+      return {error::GenFailure, nullptr};
   }
 }
 
-// EINVAL, ENOTSUP and EIO have a code but no text here. They reach the default, which joins
-// errorText of their mapped code with the number, for example errorText(WriteFault) + " (errno 5)"
-// for EIO.
+}  // namespace
+
+std::uint32_t errorCode(int err) noexcept { return failureOf(err).code; }
+
+// The words of the list, or without any, for example errorText(WriteFault) + " (errno 5)" for EIO.
 std::string errnoText(int err) {
-  switch (err) {
-    case ENOENT:
-      return "fichier introuvable";
-    case ENOTDIR:
-      return "chemin introuvable";
-    case ELOOP:
-      return "le chemin passe par un lien";
-    case EACCES:
-    case EPERM:
-      return "accès refusé";
-    case EROFS:
-      return "disque en lecture seule";
-    case EISDIR:
-      return "c'est un dossier";
-    case EBUSY:
-    case ETXTBSY:
-      return "fichier en cours d'utilisation";
-    case EXDEV:
-      return "hors du lecteur C ou derrière un point de montage";
-    case ENXIO:
-      return "ce n'est pas un fichier ordinaire";
-    case EEXIST:
-      return "existe déjà";
-    case ENOTEMPTY:
-      return "dossier non vide";
-    case ENOSPC:
-      return "disque plein";
-    case EDQUOT:
-      return "disque plein (quota dépassé)";
-    case EFBIG:
-      return "disque plein (taille maximale de fichier atteinte)";
-    case ENAMETOOLONG:
-      return "nom trop long";
-    default:
-      return errorText(errorCode(err)) + " (errno " + std::to_string(err) + ")";
-  }
+  const Failure failure = failureOf(err);
+  if (failure.text != nullptr) return failure.text;
+  return errorText(failure.code) + " (errno " + std::to_string(err) + ")";
 }
 
 void fail(std::uint32_t code, std::string_view operation, std::string_view windowsPath,
